The WaveFile tests prove only part of what the class promises to read. Nothing exercises 8-bit or 32-bit integer samples, 64-bit floats, integers in the extensible format or more than two channels, and the channel count is never compared. A mistake in any of these would turn a user's recording into noise unnoticed. Please cover these recordings with exact rates, channel counts, frame counts, durations and mono samples. Also pin the refusal of 20-bit and 64-bit integers, and of an extensible file whose subformat is compressed. The existing checks must stay.

The declaration of WaveFile makes a precise promise: integer PCM of 8, 16, 24 or 32 bits, or 32- or 64-bit floats, plain or in the extensible format, with any number of channels. The table of readable files covers a narrower set. Its four rows hold a 32-bit float stereo file in the extensible format, a 16-bit file with a fact chunk, a 24-bit file, and a 16-bit file whose data size runs past the end. The rest of the promise has no expectation behind it.

The uncovered cases are where a sample reader tends to go wrong. 8-bit samples in a WAV file are unsigned, while the wider integers are signed. 32-bit integers share their width with 32-bit floats, so only the format tag tells them apart. A 64-bit float needs a read of a different width. If any of these is misread, the file still opens and still has a plausible length, but its samples are wrong.

The loop that checks each row has a gap of its own. It compares sampleRate, frames, duration and monoSamples, but not channels, although the class offers that accessor. The stereo row proves that two channels are averaged, yet a wrong value from channels() would go unnoticed. I therefore give every row an expected channel count and compare it right after the rate.

The helpers limit which rows can be written. floats takes a std::vector<float> and multiplies the element count by 4 in both the allocation and the memcpy. Doubles in a braced list would at best become floats before they reach the buffer, so a 64-bit sample cannot be produced. The 24-bit bytes come from a loop inside the test that fills pcm24, and a 32-bit row would need the same loop again with another byte count.

I turn floats into a template over the element type and use sizeof in place of the literal 4. For float the result is the same: the four values of the stereo row still give 16 bytes. The same four values as double give 32 bytes. The call has to name the type, as in floats<double>, because a braced list does not let the compiler deduce the element type of a vector parameter. I accept that, since the sample width then stands in the row itself.

For the integers I move the loop into a helper that takes the values and the number of bytes per sample. With 4194304 and -8388608 at three bytes it gives 00 00 40 00 00 80, exactly what pcm24 holds now. With 1073741824 and the lowest std::int32_t at four bytes it gives 00 00 00 40 00 00 00 80. The remark about the dropped sign extension moves along with the loop, because it explains why one helper can serve several widths.

One alternative is pcm16Wave from the test support header. It always writes a 16-bit plain format, so it cannot express any of the missing widths or the extensible tag. Another is a separate test for each format, but that would repeat the writing, opening and comparing that the loop already does. New rows in the existing table get every check at once, and SCOPED_TRACE already names the row that fails.

The 8-bit row holds the bytes 0, 128 and 192 and expects -1, 0 and 0.5. The value 128 is silence, and 192 lies 64 above it, which is half of 128. A reader that took the bytes as signed would read 0 as silence and 128 as the lowest value, so all three expectations would catch it at once. Three bytes are also an odd length, so chunk appends a pad byte after them. The expected frame count of 3 therefore also shows that the pad byte is not taken for a sample.

The 32-bit integer row expects 0.5 and -1, from 2^30 and -2^31 over a full scale of 2^31. If those bytes were read as floats, 00 00 00 40 would come out as 2 and 00 00 00 80 as negative zero, so a mix-up of the two formats cannot pass. The 64-bit float row is stereo: its frames (0.5, 0) and (-1, -0.5) average to 0.25 and -0.75.

For integers in the extensible format I combine the subformat 1 with four channels, since files with more than two channels commonly use that format. The first frame is 16384, 8192, 0 and -8192, which is 0.5, 0.25, 0 and -0.25, so its mean is 0.125. The second is -32768, 0, -16384 and -16384, with a mean of -0.5. The channels differ within a frame, so a reader that kept only the first one would give 0.5 and -1 instead.

The samples are compared with EXPECT_EQ on a vector of floats, so the expected values must be exact. Each sample I choose is a small multiple of a power of two, and the channel counts 1, 2 and 4 are powers of two as well. The means are then exact, whether the reader divides by the channel count or multiplies by its reciprocal. Three channels would work for some values, but that would tie the test to the order of the arithmetic.

The refusals need matching cases, because accepting more widths makes it easy to accept too many. A 20-bit integer format is outside the documented list, and so are 64-bit integers, although 64 bits are valid for floats. The 64-bit case gets eight data bytes of its own, so that the file holds one whole sample and only the format is at fault. The third case is an extensible header with subformat 2, the compressed format that the table already refuses as a plain tag. It shows that the subformat is judged as well and not merely the outer tag.

These expectations rest on the class's documented contract, which says that open throws SpeechError for a file that is not such a recording. The reading code probably honours it for these widths, and running the suite is the check that remains. If a case failed, it would point at a difference between the contract and the reader, and I would not weaken the expectation to hide it.

No existing expectation goes away: the four present files keep their bytes, rates and samples and gain only a channel count. The comment above the table has to cover the other widths and the unsigned 8-bit case, and the opening comment has to mention channel counts. The row for 32-bit integers also brings in the limits header, because std::numeric_limits states the lowest value more safely than a literal whose type depends on the compiler.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte and checks how WaveFile opens, measures and mixes them down to
  * mono. The helpers nest from the inside out: sample bytes go into a chunk, chunks into a RIFF
  * container, and the container into a temporary file, because WaveFile::open takes a path. One
- * test expects exact rates, frame counts, durations and samples; the other expects SpeechError for
- * bytes that are no usable recording.
+ * test expects exact rates, channel counts, frame counts, durations and samples; the other expects
+ * SpeechError for bytes that are no usable recording.
  */
 #include "speech/WaveFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -73,37 +74,63 @@
     return out;
 }
 
-QByteArray floats(const std::vector<float>& values)
+// Signed integer samples of `bytes` bytes each. Writing fewer than four bytes drops the sign
+// extension above the sample's highest bit.
+QByteArray integers(std::initializer_list<std::int32_t> values, int bytes)
 {
-    QByteArray out(qsizetype(values.size() * 4), Qt::Uninitialized);
-    std::memcpy(out.data(), values.data(), values.size() * 4);
+    QByteArray out;
+    for (const std::int32_t value : values)
+        appendLe(out, std::uint32_t(value), bytes);
+    return out;
+}
+
+// The type sets the width of a sample: float gives 32 bits, double 64.
+template <typename Real>
+QByteArray floats(const std::vector<Real>& values)
+{
+    QByteArray out(qsizetype(values.size() * sizeof(Real)), Qt::Uninitialized);
+    std::memcpy(out.data(), values.data(), values.size() * sizeof(Real));
     return out;
 }
 
 TEST(WaveFile, ReadsTheFormatsRecordersWriteAndSkipsOtherChunks)
 {
     QTemporaryDir dir;
-    QByteArray pcm24;
-    // Full scale is 2^23, so 4194304 reads as 0.5 and -8388608 as -1. Writing three bytes drops
-    // the sign extension above bit 23.
-    for (const std::int32_t value : {4194304, -8388608})
-        appendLe(pcm24, std::uint32_t(value), 3);
     // Channels are averaged: the stereo frames (0.5, -0.5) and (1, 0) become 0 and 0.5. In 16 bits
-    // 0x4000 is 16384 of 32768, again 0.5.
+    // 0x4000 is 16384 of 32768, again 0.5. Full scale is 2^23 in 24 bits and 2^31 in 32 bits, so
+    // 4194304 and 1073741824 read as 0.5 there, and the lowest value reads as -1.
+    // Every sample is a multiple of a power of two and every channel count is a power of two, so
+    // the means are exact.
     const struct {
         const char* name;
         QByteArray bytes;
         int rate;
+        int channels;
         std::vector<float> mono;
     } rows[] = {
         {"float, extensible, after an odd-sized list", riff(chunk("LIST", "odd") + format(0xFFFE, 2, 48000, 32, 3)
-                                                              + chunk("data", floats({0.5F, -0.5F, 1.0F, 0.0F}))),
-         48000, {0.0F, 0.5F}},
+                                                              + chunk("data", floats<float>({0.5F, -0.5F, 1.0F, 0.0F}))),
+         48000, 2, {0.0F, 0.5F}},
+        {"64-bit float", riff(format(3, 2, 96000, 64) + chunk("data", floats<double>({0.5, 0.0, -1.0, -0.5}))),
+         96000, 2, {0.25F, -0.75F}},
+        // 8-bit samples are unsigned, with silence at 128. Three of them are followed by a pad
+        // byte, which is no fourth frame.
+        {"8-bit", riff(format(1, 1, 8000, 8) + chunk("data", bytesOf({0, 128, 192}))), 8000, 1, {-1.0F, 0.0F, 0.5F}},
         {"16-bit with a fact chunk", riff(format(1, 1, 16000, 16) + chunk("fact", "abcd") + chunk("data", bytesOf({0x00, 0x40, 0x00, 0xC0}))),
-         16000, {0.5F, -0.5F}},
-        {"24-bit", riff(format(1, 1, 8000, 24) + chunk("data", pcm24)), 8000, {0.5F, -1.0F}},
+         16000, 1, {0.5F, -0.5F}},
+        // The channels of a frame differ, so that no single one of them passes for the mean:
+        // (0.5, 0.25, 0, -0.25) and (-1, 0, -0.5, -0.5).
+        {"16-bit, extensible, four channels", riff(format(0xFFFE, 4, 48000, 16, 1)
+                                                     + chunk("data", integers({16384, 8192, 0, -8192,
+                                                                               -32768, 0, -16384, -16384}, 2))),
+         48000, 4, {0.125F, -0.5F}},
+        {"24-bit", riff(format(1, 1, 8000, 24) + chunk("data", integers({4194304, -8388608}, 3))), 8000, 1, {0.5F, -1.0F}},
+        // As wide as a 32-bit float; only the format tag tells the two apart.
+        {"32-bit integer", riff(format(1, 1, 44100, 32)
+                                  + chunk("data", integers({1073741824, std::numeric_limits<std::int32_t>::min()}, 4))),
+         44100, 1, {0.5F, -1.0F}},
         // A data size past the end (a recording cut off) counts what is there.
-        {"cut short", riff(format(1, 1, 16000, 16) + "data" + bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40})), 16000, {0.5F}},
+        {"cut short", riff(format(1, 1, 16000, 16) + "data" + bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40})), 16000, 1, {0.5F}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +138,7 @@
         ASSERT_TRUE(test::writeFile(path, row.bytes));
         const WaveFile wave = WaveFile::open(path);
         EXPECT_EQ(wave.sampleRate(), row.rate);
+        EXPECT_EQ(wave.channels(), row.channels);
         EXPECT_EQ(wave.frames(), std::int64_t(row.mono.size()));
         EXPECT_DOUBLE_EQ(wave.duration(), double(row.mono.size()) / row.rate);
         EXPECT_EQ(wave.monoSamples(), row.mono);
@@ -129,6 +157,10 @@
         riff(format(2, 1, 16000, 4) + data),          // a compressed format
         riff(format(1, 0, 16000, 16) + data),         // no channel
         riff(format(3, 1, 16000, 16) + data),         // 16-bit floats
+        riff(format(1, 1, 16000, 20) + data),         // 20-bit integers
+        // 64-bit integers: that width is for floats. Eight bytes make one whole sample.
+        riff(format(1, 1, 16000, 64) + chunk("data", QByteArray(8, '\0'))),
+        riff(format(0xFFFE, 1, 16000, 16, 2) + data), // a compressed format as the subformat
         QByteArray(QByteArray("RIFX") + riff(data).mid(4)), // big-endian
         QByteArray(),
     };
